The blend in FusionOnLayer works out everything again for each sample. Inside the innermost loop it looks up both pyramid levels of every frame and applies the border test, although the lookups depend only on the frame and most of the border test depends only on the row. This runs on the calling thread for whole levels, so the repeated work scales with samples times frames and leaves the compiler little to vectorise. Restructure the blend so that this work is no longer repeated per sample. The fused output and the in-place remapped Laplacian samples must stay bit-identical, and the function must not start allocating memory.

The blend in FusionOnLayer is three nested loops: rows, samples of a row, and frames. The frame loop is the innermost one, and its body does everything. It fetches gauss_pyramids[f][level] and lap_pyramids[f][level], remaps the Laplacian sample in place, reads the exposure weight, multiplies it by a contrast factor when the sample is interior, and adds to w_sum and s_sum. After the last frame, signed_mean_exact turns the two sums into out[p].

The cost comes from the loop order. The two level pointers depend on the frame only, yet they are fetched for every sample. The interior flag combines a row condition with a column condition, and it is recomputed per sample and tested per frame. With the frame loop innermost, the compiler sees a short loop over pointers to pointers instead of a long loop over adjacent samples, so it probably vectorises none of it.

The natural remedy is to put the frame loop outside the sample loop. The sums then have to survive from one frame to the next, so each sample needs its own pair of accumulators. One option is a pair of buffers as wide as the row, but width is a run-time value, so those buffers would come from the heap. That would give an extern "C" function a new way to fail. Another option is to gather the row pointers of all frames up front, but the frame count is a run-time value as well, so it has the same drawback.

I therefore cut each row into runs of at most 64 samples. The sums of one run live in a small struct on the stack: two arrays of 64 uint32_t, 512 bytes in all. The order becomes row, run, frame, sample. For each run, every frame is added in turn by a helper, add_run, and then the means of the run are written to out. The level pointers are fetched once per run and frame, and the row half of the border test is evaluated once per row.

Inside add_run the work splits into three passes over one frame's run. The first reads the exposure weights, keeping the int16_t cast of the table entry and the rule that a zero weight becomes 1. The second multiplies in the contrast, and only for an inner row. The third remaps the Laplacian samples in place and adds to the sums. Each pass does one thing to adjacent samples. The table lookups may still resist vectorising, but the contrast pass is plain arithmetic on neighbouring bytes.

The column half of the border test turns into loop bounds. In an inner row the contrast pass runs from max(begin, 1) up to, but not including, min(begin + count, width - 1), so columns 0 and width - 1 keep the exposure weight alone. If width is 1 the bounds are 1 and 0, and the pass does nothing. If width is 65 the second run holds just column 64, its bounds are 64 and 64, and that border sample is again left without contrast. The neighbour reads therefore stay inside the level, as they do today.

The arithmetic has to match bit for bit, and reordering does not threaten that. Both sums are uint32_t and wrap, and each sample still receives its frames in ascending order. The product of weight and contrast is formed in int32_t before the conversion to unsigned, as now. The final division remains signed_mean_exact with the clamp of 255. The grouped rule in the same header, meant for runs of eight samples, would look tempting here, but it rounds exact halves toward zero, so it would change output bytes.

Take two frames and an interior sample. In the first frame the Gaussian centre is 100, its neighbours are 110, 110, 100 and 100, the table gives 600 and the Laplacian sample is 80. The discrete Laplacian is 20, the contrast is 5 and the weight is 3000. In the second frame the neighbourhood is flat, the table gives 300 and the sample is 70, so the contrast falls back to 1 and the weight is 300. The remap leaves values from 64 up unchanged. The sums are 3300 and 261000, and the rounded mean is 79. The present loop and the new one both arrive at these numbers.

What differs is the work around that arithmetic. For a row of 130 samples and three frames, the present loop fetches a level pointer 780 times: two per frame for every sample. With runs the row splits into 64, 64 and 2 samples, and the same row needs 18 fetches. In an inner row the last run covers columns 128 and 129. Its contrast bounds are 128 and 129, so column 128 gets the contrast factor and column 129 does not.

Aliasing deserves a check, because the in-place remap and the output are interleaved differently. If out is the same buffer as one of the Laplacian levels, the present code reads a sample from all frames before overwriting it. The new order reads a whole run from all frames before writing that run, so no sample is overwritten too early. If two frames share one Laplacian level, the second frame sees the already remapped value in both orders. I add a sentence about out to the function's comment, since a future change to the run order could break this silently.

The loop step also needs care. Adding a fixed 64 to begin could overflow int32_t for a width close to the type's maximum, which the present ++x does not do. Advancing by count, which is never more than width - begin, makes begin end exactly at width. Since count is recomputed at the top of each pass, the short last run needs no special case, and the header needed for std::min and std::max is the only new include.

A test should compare the function with a plain per-sample reference, for out and for the remapped Laplacian levels. The widths that matter sit around the run boundary: 1, 2, 63, 64, 65, 128, 129 and 130, combined with heights of 1, 2 and 3 so that levels with and without an inner row both occur. Gaussian content with strong contrast at columns 63 and 64 shows whether neighbours are read correctly across two runs. A case with out placed on a Laplacian level pins down the aliasing. Callers need no change, as the signature and the return value are untouched.

@@ -1,5 +1,6 @@
 // Blend of one level of 8-bit Gaussian and 16-bit Laplacian pyramids, on the
 // calling thread, with an exposure table built from the level's value range.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,10 @@
 namespace tavo {
 namespace {
 
+// Longest run of a row that is summed over all frames before its means are
+// taken. Fixed, so that the sums of a run fit on the stack.
+constexpr int32_t kRunSamples = 64;
+
 // Lifts small Laplacian values towards the middle of their range; entries 64
 // and up are the identity.
 constexpr std::array<uint8_t, 256> kRemap = [] {
@@ -25,6 +30,44 @@
   return t;
 }();
 
+// Sums over the frames for the samples of one run: the weights, and the
+// weights times the remapped Laplacian samples. Both wrap in 32 bits.
+struct RunSums {
+  std::array<uint32_t, kRunSamples> w{};
+  std::array<uint32_t, kRunSamples> s{};
+};
+
+// |discrete Laplacian| >> 2 at g, 1 where that is 0. The sample must lie inside
+// the level: its four neighbours are read.
+inline int32_t contrast_at(const uint8_t* g, ptrdiff_t stride) {
+  const int32_t d = g[-stride] + g[stride] + g[-1] + g[1] - 4 * g[0];
+  const int32_t c = (d < 0 ? -d : d) >> 2;
+  return c == 0 ? 1 : c;
+}
+
+// Adds `count` samples of one frame, from column `begin` of the rows lap and
+// gauss, to the sums and leaves the Laplacian samples remapped. inner_row tells
+// that the row is neither the first nor the last of the level.
+void add_run(RunSums& sums, int16_t* lap, const uint8_t* gauss, const uint16_t* table,
+             int32_t width, int32_t begin, int32_t count, bool inner_row) {
+  std::array<int32_t, kRunSamples> w{};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t exposure = static_cast<int16_t>(table[gauss[begin + i]]);
+    w[i] = exposure == 0 ? 1 : exposure;
+  }
+  if (inner_row) {
+    const int32_t first = std::max<int32_t>(begin, 1);
+    const int32_t last = std::min<int32_t>(begin + count, width - 1);
+    for (int32_t x = first; x < last; ++x) w[x - begin] *= contrast_at(gauss + x, width);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t remapped = kRemap[static_cast<uint8_t>(lap[begin + i])];
+    lap[begin + i] = remapped;
+    sums.w[i] += static_cast<uint32_t>(w[i]);
+    sums.s[i] += static_cast<uint32_t>(w[i]) * remapped;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -34,6 +77,8 @@
 // samples (0 ... 255) are remapped in place, then averaged with weights
 // exposure x contrast (|discrete Laplacian| >> 2) inside the level, exposure
 // alone on its border; the mean rounds half away from zero, clamped to 255.
+// out may be one of the Laplacian levels: a run of samples is read from every
+// frame before its means are written.
 extern "C" TAVO_HDR_EXPORT uint32_t FusionOnLayer(int16_t*** lap_pyramids, uint8_t*** gauss_pyramids,
                                                   int16_t* out, uint16_t* table, int32_t width,
                                                   int32_t height, int32_t level, int32_t frames,
@@ -81,26 +126,19 @@
   }
 
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const ptrdiff_t p = static_cast<ptrdiff_t>(y) * width + x;
-      const bool interior = y > 0 && y < height - 1 && x > 0 && x < width - 1;
-      uint32_t w_sum = 0, s_sum = 0;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+    const bool inner_row = y > 0 && y < height - 1;
+    for (int32_t begin = 0, count = 0; begin < width; begin += count) {
+      count = std::min<int32_t>(tavo::kRunSamples, width - begin);
+      tavo::RunSums sums;
       for (int32_t f = 0; f < frames; ++f) {
-        const uint8_t* g = gauss_pyramids[f][level];
-        int16_t* lap = lap_pyramids[f][level];
-        const uint8_t remapped = tavo::kRemap[static_cast<uint8_t>(lap[p])];
-        lap[p] = remapped;
-        int32_t w = static_cast<int16_t>(table[g[p]]);
-        if (w == 0) w = 1;
-        if (interior) {
-          const int32_t d = g[p - width] + g[p + width] + g[p - 1] + g[p + 1] - 4 * g[p];
-          const int32_t c = (d < 0 ? -d : d) >> 2;
-          w *= c == 0 ? 1 : c;
-        }
-        w_sum += static_cast<uint32_t>(w);
-        s_sum += static_cast<uint32_t>(w) * remapped;
+        tavo::add_run(sums, lap_pyramids[f][level] + row, gauss_pyramids[f][level] + row, table,
+                      width, begin, count, inner_row);
       }
-      out[p] = tavo::signed_mean_exact(w_sum, s_sum, 255);
+      int16_t* out_run = out + row + begin;
+      for (int32_t i = 0; i < count; ++i) {
+        out_run[i] = tavo::signed_mean_exact(sums.w[i], sums.s[i], 255);
+      }
     }
   }
   return 0;
